The early skew retiming test proves that a shift register read at the slot being written is shortened, but nothing there notices if that is the only kind shortened. Make the test also require a completed reduction on a shift register read at some other offset. If that check fails, its message should show the offsets that were reduced, so the cause can be seen without opening the dump.

The early compile is judged by three line counts and one offset check. The counts say that some shift register is being reduced, that at least one verdict is `reduction: ok`, and that no verdict is `reduction: not ok`. The offset check then asks for at least one reduction at offset 0. None of these separates offset 0 from the rest. If the retiming skipped every shift register with a nonzero offset without logging a failed verdict, the offset 0 reduction alone would satisfy all four checks.

`reductions_at_offset` already pairs each verdict with the offset line logged before it, but it keeps only a total for one requested offset. I want to keep that pairing and return the offset lines themselves, one per completed reduction. `reduced_offsets` does this, and two small counters work on its result: `reductions_at_offset` for the requested offset, and `reductions_at_other_offsets` for the rest. The dump is then parsed once for both checks, and the same list can go into the failure message. Subtracting the offset 0 total from the `reduction: ok` count would be shorter, but that count matches the text anywhere in a line while the pairing requires it at the start, so the two could disagree. It would also leave nothing useful to print.

Take a dump containing `offset=0 is ok`, `reduction: ok`, `offset=3 is ok`, `reduction: ok`. The present helper returns 1 for offset 0, and the second reduction shows up only in the general count. With the new helpers the list holds both offset lines, and each counter returns 1. If the dump holds only the first pair, the present checks on verdicts and offset 0 still pass. The new check gets 0 and fails, printing a list whose single entry is `offset=0 is ok`.

A verdict with no offset line before it leaves an empty string in the list. I count that in neither group, because an unknown offset is no evidence for a nonzero one. The empty entry still appears in the printed list, which would point to a change in the log format. I do not name a particular nonzero offset in the test: which ones occur depends on the sample design and on how far the retiming goes, and pinning one would make the test brittle for no gain. The requirement does rest on the sample design having a reducible shift register with a nonzero offset. It probably has one, since the helper takes the offset as a parameter and the message singles out `z7` as the one read at the slot being written, but this should be confirmed against an actual dump.

The offset 0 check keeps its condition and its message. The compiles and the existing line counts also stay as they are, so the sharper test costs no extra run of the tool. The list needs `<vector>`, which I include directly. For the message I use `testing::PrintToString`, which GoogleTest already provides for containers, so no formatting code of our own is needed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "abc_equiv.h"
 #include "test_files.h"
@@ -29,17 +30,37 @@
     return n;
 }
 
-// Reductions the dump shows done on shift registers of that offset: each
-// evaluation logs its offset before the reduction's verdict.
-int reductions_at_offset(const std::string& path, int offset)
+// The offset lines of the reductions the dump shows done, one for each
+// reduction in the dump's order: each evaluation logs its offset before the
+// reduction's verdict. Empty for a verdict no offset line precedes.
+std::vector<std::string> reduced_offsets(const std::string& path)
 {
-    int n = 0;
+    std::vector<std::string> done;
     std::string last_offset;
     std::istringstream in(slurp(path));
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("offset=", 0) == 0) last_offset = line;
-        if (line.rfind("reduction: ok", 0) == 0) n += last_offset == "offset=" + std::to_string(offset) + " is ok";
+        if (line.rfind("reduction: ok", 0) == 0) done.push_back(last_offset);
     }
+    return done;
+}
+
+// How many of those reductions are on shift registers of that offset.
+int reductions_at_offset(const std::vector<std::string>& offsets, int offset)
+{
+    const std::string wanted = "offset=" + std::to_string(offset) + " is ok";
+    int n = 0;
+    for (const std::string& line : offsets) n += line == wanted ? 1 : 0;
+    return n;
+}
+
+// How many are on shift registers of another offset; a reduction whose
+// offset is not known counts for neither.
+int reductions_at_other_offsets(const std::vector<std::string>& offsets, int offset)
+{
+    const std::string unwanted = "offset=" + std::to_string(offset) + " is ok";
+    int n = 0;
+    for (const std::string& line : offsets) n += !line.empty() && line != unwanted ? 1 : 0;
     return n;
 }
 
@@ -83,7 +104,9 @@
     EXPECT_GT(count_lines_with(debug, "Reducing shift register on"), 0);
     EXPECT_GT(count_lines_with(debug, "reduction: ok"), 0);
     EXPECT_EQ(count_lines_with(debug, "reduction: not ok"), 0);
-    EXPECT_GT(reductions_at_offset(debug, 0), 0) << "z7, read at the slot being written";
+    const std::vector<std::string> offsets = reduced_offsets(debug);
+    EXPECT_GT(reductions_at_offset(offsets, 0), 0) << "z7, read at the slot being written";
+    EXPECT_GT(reductions_at_other_offsets(offsets, 0), 0) << "reduced: " << testing::PrintToString(offsets);
     const COMMAND_RUN late = fit("shreg_late", "--test-string 'RTM(SKEW_RTM=1:NP=2)'");
     ASSERT_EQ(late.status, 0) << late.out;
     EXPECT_EQ(count_lines_with("shreg_late/fsyn_debug_dump.txt", "Reducing shift register on"), 0);
